The partial-frame tests compare the window after slots or the character change place. They do not cover a field that scrolls from one partial frame to the next on a window that has not been blackened in between. That is what SpeedUp does during a climb, and a trail left behind by a floor or the character would go unnoticed. Please cover scrolling during a jump, with the character standing on a floor that carries it out at the bottom, after a slot has been left alone, and on the title. The pixels just around the field must stay untouched too.

The partial redraw exists to touch as little of the window as possible, so its typical mistake is a leftover: pixels of something that has since moved on. Scrolling is the hardest everyday case, because the floors change place together and their old places have to go black in the same frame. The checks around `FrameMismatches` look at single slots or the character moving, and none of the places I am working on scrolls the field by a non-zero amount before a partial frame is compared.

The pieces for such a check are nearly all there. `FrameMismatches` optionally sets the landing probe's marks, draws one frame and returns how many field pixels differ from `Composed()`. The model is composed afresh from the state on every call, so it needs no knowledge of where a slot was before. If a floor leaves a strip of itself behind, the model has black or another slot there and the count is no longer zero. What is missing is a step that scrolls first and then compares.

I therefore want a small helper, `ScrolledFrameMismatches`, which takes the distance and the same `landed` option. It calls `ScrollField`, draws and compares through `FrameMismatches`, and adds the result of `OutsideFieldChanged()`. The ring belongs in this count because a scrolling slot spends several frames partly above or below the field, which is when a missing clip would paint over the frame around it. One number per frame keeps the loops short, and a streamed message says which step failed.

The alternative is to give `FrameMismatches` a scroll parameter. I decide against it: a scroll by nothing probably still marks every slot for redrawing, so a default of 0 would change what the present calls test. Those calls rely on marks of 0 and 1 staying as they are, for example where a slot is meant to be left alone. A separate helper leaves them as they stand.

The main case lays out a generated field with every kind of special floor allowed, switches the mode on once, and then runs forty frames. The distance is `step % 5 * 6`, so it goes 0, 6, 12, 18, 24 and repeats: 60 pixels in five frames and 480 over the whole run. That is more than the field's height of 352, so floors pass right through the field during the run. The uneven distances include a scroll by nothing, and steps both shorter and longer than a floor is probably high, so an old place and a new one sometimes overlap and sometimes do not.

The character has to move in the same frames, since its old box is erased as well and may lie across floors that are moving. It goes from `playerX` 60 and `playerY` 240 at step 0 to 255 and 84 at step 39, which stays inside the field. I keep it airborne, so one pose serves for the whole run and the check is about places rather than animation. The probe's marks are set in each frame, so floors behind the body are expected to show through its cell.

The second case is the opposite movement: a character standing still on a floor that scrolls down and away. The floor starts at y 280 with the character's top at 248, exactly 32 above it. Both go down by 12 per frame, so the character's top reads 260, 272 and so on until it reaches 356 in the ninth frame. From 332 onwards the body crosses the lower edge, and at 356 it is wholly out. This pins down the clipping of the cell at the bottom and the erasing of its last visible rows.

The test about slots that are left alone ends at a useful point. Slot 4 lies at y 168 with index 9 scribbled over it, and the last frame has not drawn it, so the sampled pixel is still 9. If the field now scrolls by 20, the slot's remembered place has to go black although the slot was skipped in the frame before. Today the test stops at the 9 and would not notice if skipping a slot also lost its remembered rectangle. With one more scrolled frame, a surviving 9 counts as a mismatch.

The abandoned game is similar. The mode becomes `Title`, `playerY` becomes `fieldHeight`, and one frame is compared. As far as I know the program, the title's field scrolls by itself, so I let it scroll by 4 in three further frames. I leave `landed` false there, because no character is on screen and the probe would only mark slots lying below the field.

What I expect rests on the renderer keeping its present contract: changed slots in index order, black where something has left, and drawing confined to the field. I assume that `ScrollField` marks the slots it moves, which it probably does, since resuming already relies on a scroll by nothing for that. The existing checks and the model itself stay as they are. The comment at the top should say that the same model is held against a scrolling field, so a reader knows that runs of frames are covered too.

@@ -1,7 +1,9 @@
 // DrawPartialFrame against a model of what each frame must leave on screen:
 // black where something has left, changed slots in index order but behind
 // unchanged ones, and in the character's box only the cell: black, the
-// slots marked 2 and the character.
+// slots marked 2 and the character. The same holds frame after frame while
+// the field scrolls: nothing leaves a trail, and the pixels around the field
+// stay as they were.
 
 #include "core/floor_field.h"
 #include "core/ports.h"
@@ -47,6 +49,13 @@
             MarkUnderBody();
         Draw();
         return Composed().Mismatches(Window());
+    }
+    // One frame after the field has scrolled by dy: how many field pixels
+    // differ from Composed(), plus how many have changed just around it.
+    int ScrolledFrameMismatches(std::int32_t dy, bool landed = false) {
+        ScrollField(*state_, dy);
+        const int inField = FrameMismatches(landed);
+        return inField + OutsideFieldChanged();
     }
     // Marks as the landing probe sets them: 2 on every slot under the body.
     void MarkUnderBody() {
@@ -128,6 +137,23 @@
     }
 }
 
+TEST_F(PartialFrame, AScrollingFieldLeavesNoTrailOfItsFloorsOrTheJumpingCharacter) {
+    SeedRandom(2026);
+    state_->floorFlags = 15;
+    LayOutField(*state_);
+    state_->playerX = 60;
+    state_->playerY = 240;
+    state_->airborne = 1;
+    SwitchOn();
+    // 480 pixels in all, more than the field is high, in uneven steps that
+    // include a scroll by nothing.
+    for (int step = 0; step < 40; ++step) {
+        state_->playerX = 60 + 5 * step;
+        state_->playerY = 240 - 4 * step;
+        EXPECT_EQ(ScrolledFrameMismatches(step % 5 * 6, true), 0) << "step " << step;
+    }
+}
+
 TEST_F(PartialFrame, UnchangedSlotsStayInFrontAndBlackLandsOnlyWhereSomethingLeft) {
     state_->floors[2] = {FloorKind::Normal, 100, 100, 0, 0, 0};
     state_->floors[5] = {FloorKind::MovingLR, 250, 100, 0, 0, 0};
@@ -144,6 +170,19 @@
     EXPECT_EQ(want.Mismatches(Window()), 0);
     // Full frames draw the higher number in front instead.
     EXPECT_NE(Composed().Mismatches(Window()), 0);
+}
+
+TEST_F(PartialFrame, AStandingCharacterIsCarriedOutAtTheBottomWithoutATrail) {
+    state_->floors[3] = {FloorKind::Normal, 100, 280, 0, 0, 0}; // under the feet
+    state_->playerX = 110;
+    state_->playerY = 248;
+    SwitchOn();
+    // Down with its floor, across the lower edge and out of sight.
+    while (state_->playerY < fieldHeight) {
+        state_->playerY += 12;
+        EXPECT_EQ(ScrolledFrameMismatches(12, true), 0)
+            << "the top of the body at " << state_->playerY;
+    }
 }
 
 TEST_F(PartialFrame, SlotsUnderTheCharacterShowBehindItAndAreRedrawnTwiceThenLeftAlone) {
@@ -170,6 +209,8 @@
     Draw();
     const Rect d = SlotDrawRect(*state_, 4);
     EXPECT_EQ(WindowPixel(d.x + 24 + 40, d.y + 64 + 8), 9);
+    // Its place is still remembered: once the field scrolls, the scribble goes.
+    EXPECT_EQ(ScrolledFrameMismatches(20, true), 0);
 }
 
 TEST_F(PartialFrame, TheFirstFrameErasesNothingAndPausingResumingAndLeavingRestoreTheField) {
@@ -202,6 +243,9 @@
     state_->mode = GameMode::Title;
     state_->playerY = fieldHeight;
     EXPECT_EQ(FrameMismatches(), 0);
+    // The field scrolls on behind the title, with no character in it.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ScrolledFrameMismatches(4), 0) << "title frame " << frame;
 }
 
 } // namespace
